The Merge Logs window never shows which two logs it is about to work on. The merge log starts out as the program's log, and the extract log may already have been chosen in Extract, so the operator can press Write Logs without having seen either name. Show the current extract log and merge log in the window from the moment it opens, and keep them right when another log is chosen and after a successful merge. Say so when there is none. A long path should lose leading directories rather than its file name.

MergeWindow holds two choices that the operator cannot see. on_init sets m_merge_log to the program's log path, and the extract log lives in the log store as second_log_path, which the Extract tool can also set. The form that build returns has five buttons and two check boxes, and none of them carries a path. Someone who opens the window and goes straight to Write Logs therefore relies on memory for both names, in an operation that rewrites the merge log and may also take entries out of the extract log.

The two values change in few places. on_init gives the merge log its default, choose_extract_log and choose_merge_log replace one path each, and the success branch of write_logs clears the extract choice with set_second_log_path({}). The last case is the least obvious to the operator: after a merge the extract log is no longer chosen while the merge log still is, and the window looks the same as before. The display has to be refreshed at all four points, and nowhere on a cancelled file dialog, because nothing has changed then.

I add two labels to the form and fill them from one helper, show_logs, which takes both paths and sets both texts. Refreshing both each time costs nothing noticeable and saves every call site from deciding which line is out of date. The alternatives are weaker. Putting the names in the caption leaves too little room for two paths, and naming the logs in a question before writing would add an extra answer to every merge. Labels inform without changing the flow of the buttons.

The control numbers are the next decision. MergeWindow::Id ends at 105, and it is declared in the header, which I leave alone since nothing outside this source needs to address the labels. I use 106 and 107 as constants in the unnamed namespace, with a comment that ties them to the enum so that a later addition there does not collide. The labels go after the existing controls, so the buttons and check boxes keep their order relative to one another. They sit above the first check box, which starts at y = 40, and end at y = 32.

Paths can be longer than a label 230 units wide. If the text simply ran over, the end would probably be clipped, and the end is the file name, the part that matters most. shown_path therefore keeps a path of up to 40 characters whole and otherwise drops leading directories, cutting at a slash so that no directory name is shown in half. If the file name alone is too long, the cut falls at the last slash and the name is kept in full, even though the label may then clip it. A long path without any slash is returned as it is, which also avoids calling substr with npos.

Take a merge log at /home/operator/logs/contests/1998/autumn/FIELDDAY.LOG, which is 53 characters, and no extract log. Today the window opens without a word about either. With the labels, the first line reads "Extract Log: (none)" and the second "Merge Log: .../contests/1998/autumn/FIELDDAY.LOG". Choosing /home/op/FIELD.LOG as the extract log turns the first line into "Extract Log: /home/op/FIELD.LOG", and a successful merge turns it back into "Extract Log: (none)" before the message with the count appears.

One point still has to be checked: how the host draws an ampersand in a label. The buttons use it to mark their key letters, so a directory such as R&D might be shown without it. That would affect only the displayed text, since the paths used for the merge are never read back from the labels.

Tests should open the window with and without a program log and an extract choice, and compare both label texts. They should also choose each log, cancel each dialog and expect no change, and confirm that a successful merge empties the extract line while the merge line stays. For the shortening, a path of exactly 40 characters should stay whole, a longer one should start at a slash after the dots, and an overlong file name should survive intact. A test that compares the complete list of the form's controls, if there is one, would notice the two additional labels.

@@ -21,6 +21,30 @@
 
 constexpr std::string_view k_name_error_title = "Log name error";
 
+// The lines that show the chosen logs; their numbers follow those of MergeWindow::Id.
+constexpr int k_extract_shown = 106;
+constexpr int k_merge_shown = 107;
+
+// The longest path shown whole, in characters; it fits a line beside its caption.
+constexpr std::size_t k_path_room = 40;
+constexpr std::string_view k_left_out = "...";
+
+// A path as the window shows it: a long one loses its leading directories, never its file name.
+std::string shown_path(const std::string& path) {
+    if (path.empty()) return "(none)";
+    if (path.size() <= k_path_room) return path;
+    auto cut = path.find('/', path.size() - (k_path_room - k_left_out.size()));
+    // The file name alone is too long: it is kept whole all the same.
+    if (cut == std::string::npos) cut = path.rfind('/');
+    if (cut == std::string::npos) return path;
+    return std::string(k_left_out) + path.substr(cut);
+}
+
+void show_logs(ui::Context& ctx, const std::string& extract_log, const std::string& merge_log) {
+    ctx.set_text(k_extract_shown, "Extract Log: " + shown_path(extract_log));
+    ctx.set_text(k_merge_shown, "Merge Log: " + shown_path(merge_log));
+}
+
 } // namespace
 
 ui::Form MergeWindow::build() const {
@@ -35,14 +59,19 @@
     form.add(ui::button(ui::k_cancel, "E&xit", {180, 100, 30, 25}));
     form.add(ui::check_box(k_merge_all, "Merge &All entries", {50, 40, 100, 10}));
     form.add(ui::check_box(k_delete, "&Delete extracted entries", {50, 60, 100, 10}));
+    // Filled by show_logs.
+    form.add(ui::label(k_extract_shown, "", {10, 8, 230, 10}));
+    form.add(ui::label(k_merge_shown, "", {10, 22, 230, 10}));
     return form;
 }
 
-void MergeWindow::on_init(ui::Context&) {
+void MergeWindow::on_init(ui::Context& ctx) {
     m_remembered = m_env.log.is_open() ? m_env.log.path() : std::string();
     // Unless the operator picks another, the merge log is the program's log.
     m_merge_log = m_env.log.path();
     m_env.log.close_log();
+    // The extract log may have been chosen already, in Extract.
+    show_logs(ctx, m_env.log.second_log_path(), m_merge_log);
 }
 
 void MergeWindow::on_command(ui::Context& ctx, int id, ui::Notify notify) {
@@ -61,10 +90,14 @@
     if (!path) return;
     m_env.log.set_second_log_path(*path);
     m_extract.close(); // marks made for another log mean nothing now
+    show_logs(ctx, m_env.log.second_log_path(), m_merge_log);
 }
 
 void MergeWindow::choose_merge_log(ui::Context& ctx) {
-    if (const auto path = pick_log_file(ctx, LogPick::merge_into)) m_merge_log = *path;
+    const auto path = pick_log_file(ctx, LogPick::merge_into);
+    if (!path) return;
+    m_merge_log = *path;
+    show_logs(ctx, m_env.log.second_log_path(), m_merge_log);
 }
 
 bool MergeWindow::open_extract(ui::Context& ctx) {
@@ -129,6 +162,7 @@
     m_extract.close();
     m_marks.clear();
     m_env.log.set_second_log_path({});
+    show_logs(ctx, m_env.log.second_log_path(), m_merge_log);
     open_program_log(ctx, m_env.log, m_merge_log);
     const std::string merged = number_text(outcome.tally.merged);
     ctx.message(merged + " Entries merged", merged + "Merge Logs", ui::Icon::information);
